The drop-down tests say that a picked row lands in the target field, but not what happens when the field already holds a pick. Players do reopen such a list. Please cover a second list opened for the same field, where the new pick must replace both the text and the number. Also cover a press below the last row, which must leave the field's text and number as they were.

The comment at the top of the file sums up what the tests promise for the drop-down use: a picked row lands in the target field. That says nothing about the field's earlier content. A drop-down is normally opened more than once for one field, so the write has to replace a text and a number that are already there. It also leaves open what a press in the empty part of the list does. ChoiceList.h answers that second question, because RowAt gives -1 past the last row, and the field should then keep its value.

I want one test with one field and three rounds, each opening its own CScrollChoiceGump with the rows "Harrowby" (id 7) and "Fenmoor" (id 9). The first round presses place 1 and leaves "Fenmoor" and 9 in the field. The second presses place 0, so the field must read "Harrowby" and 7. The third presses place 2, where there is no row, and the field must still hold "Harrowby" and 7. Since the field is never emptied between rounds, the second round proves replacement, and the third can tell an untouched field from a blanked one. Calling SetText on the field to fake an earlier pick would be shorter, but it would set the number separately and would not go through a real pick.

The press goes to the middle of a place, at listTop plus place times RowHeight() plus half of RowHeight(). With a row height of 20, for example, the three presses fall 10, 30 and 50 pixels below listTop for places 0, 1 and 2. The middle keeps the test away from row edges, which are not its subject. Before pressing, the test compares RowAt at that point with the expected row: 1, 0 and -1. If the layout ever changes, the failure then points at the geometry and not at the field. The third round in particular would prove little if its press hit a real row.

For the third round I check only the field's text and number. Whether the list stays open after a press on no row, and whether the owner hears of it, depends on the list's own choosing rule, which I would have to check before pinning it down. Every round ends with a release, so the next one starts with the button up. In the third round the list is probably still there when the release comes, which does no harm, since the test is finished with it.

No production code has to change. The test relies on public members of the list and the field, and the failure messages carry the pressed place, so a failing round can be identified. The comment at the top of the file should mention the two new promises, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The panel-choice list and the drop-down use of the scroll-choice list: a
 // press tells the owner at once and again when the row is chosen one update
 // later; the pointer lights the whole panel; a right click keeps it; a
-// picked row lands in the target field.
+// picked row lands in the target field, in place of an earlier pick, and a
+// press past the last row leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"owner:childkey InputControl gump"}));
 }
 
+// The field is not emptied between the rounds, so each list opens for a field
+// that holds what the round before left there.
+TEST_F(PanelChoiceTest, ADropDownReplacesAnEarlierPickAndAPressPastTheRowsKeepsIt) {
+  auto* field = CInputControlGump::CInputControlGumpPlain(10, 10, owner, 120, 20, CInputFieldGump::kModePicker, 30, 1,
+                                                          902, 0, 0, 0);
+  CGumpManager::AddGump(field, owner);
+  // The place pressed, counted in row heights from the top of the rows, the row expected there, and
+  // what the field holds afterwards. Place 2 lies below the two rows.
+  struct Round {
+    int32_t place;
+    int32_t row;
+    const char* text;
+    int32_t id;
+  };
+  for (const Round& round : {Round{1, 1, "Fenmoor", 9}, Round{0, 0, "Harrowby", 7}, Round{2, -1, "Harrowby", 7}}) {
+    auto* list = Add<CScrollChoiceGump>(nullptr, owner, 3500, 100, 100, 200, 150, field, false, false);
+    list->AddRow(7, "Harrowby", 0);
+    list->AddRow(9, "Fenmoor", 0);
+    // The middle of the place, away from the edges between rows.
+    const int32_t px = list->listLeft + 3;
+    const int32_t py = list->listTop + round.place * list->RowHeight() + list->RowHeight() / 2;
+    EXPECT_EQ(list->RowAt(px, py), round.row) << round.place;
+    desk.Press(list->x + px, list->y + py);
+    desk.Frame();
+    EXPECT_STREQ(field->Text(), round.text) << round.place;
+    EXPECT_EQ(field->number, round.id) << round.place;
+    // The next round begins with the button up.
+    desk.Release(105, 105);
+  }
+}
+
 // An owner may close the list from the notification of the pick; the list
 // touches nothing of itself after telling it.
 TEST_F(PanelChoiceTest, AnOwnerClosingTheListWhenToldOfThePickLeavesItClosedOnce) {
